In ReceiptTexts, knowledge that several steps depend on is spelled out more than once. The controls for the proviso, the amount and the number are typed as separate literals where cells are read, written and renumbered, and a misspelt one fails silently because setting an unknown control does nothing. `of` also works out twice whether the amount is whole yen, the second time from the type held in `amountValue`. Please rework this so that those control names and the whole-yen decision each have one home. Printed texts, tax, stamp duty and register values must stay exactly as they are.

I start with what `of` does about the amount. When `PrintAmountFlag` is set and the row has an amount, it builds the receipt text and the counterfoil text, parses the amount with `toLongLong` and stores either a LongLong or the original string in `amountValue`. Otherwise it chooses the blanks to be filled in by hand. All of this is one long branch in the middle of a function that also handles the date, the number and the tax class.

The awkward part comes just after that branch. The local `whole` from the parse has gone out of scope, so the function declares a second `whole` and recovers the answer by comparing `amountValue.typeId()` with `QMetaType::LongLong`. It then turns the `QVariant` back into a number for `TaxMarks::textsFor`. The tax line and the stamp duty therefore depend on which integer type somebody put into a variant several lines earlier.

That dependency is easy to break without noticing. If the value were ever stored as an `int` or a `double`, the register would still receive a sensible number, but the type comparison would be false and `textsFor` would be told that there is no amount. Nothing in the assignment to `amountValue` warns of this except a comment.

The control names have a similar weakness. The literal `txt但書` stands in both `rowOf` and `writeTo`, as do `txt領収額` and `txt領収額控`, while `txtNo` and `txtNo控` stand in both `writeTo` and `writeNumber`. `ReportDetail::setText` and `ReportRun::setText` both ignore a control that the layout lacks, so a misspelling in one of these places compiles, runs and simply leaves a text off the paper. For the number that would be unpleasant: a renumbered run could keep its old number on the counterfoil.

For the names I put five constants in an anonymous namespace at the top of the file and use them in all three functions. `RegisterTable` already declares its fixed texts as `const QString` objects initialised from `QStringLiteral`, so this form is familiar in the program. A misspelt constant name is a compile error, which is the protection that the literals cannot give.

I limit the constants to the names that more than one function here uses. The name, the company texts, the title and the dates each have their literals in a single function of this file, and moving them would lengthen the change without removing any repetition. `ReceiptRun.cpp` does read `txt日付` through a literal of its own, but sharing that name would mean declaring it in a header, which goes beyond this piece of work.

For the amount I introduce a small struct, `AmountTexts`, that carries the two texts, the value for the register and an `std::optional<qint64>` named `yen`. Two functions fill it: `printedAmount` for a row whose amount is shown, and `blankAmount` for a receipt left open. `of` keeps the decision between them, with the same condition as today, copies the three results into its fields and passes `yen` directly to `textsFor`. The parse then happens once, and its outcome travels as a typed value instead of being read back out of a `QVariant`.

I considered the smaller repair of declaring an optional before the branch and assigning it inside. That would remove the type comparison, but it would leave `of` with the same long branch and one more variable to follow across it. I also considered adding the optional as a member of `ReceiptTexts`. That changes a struct other files use, and `entry` needs only `amountValue`, so the extra value is best kept local to `of`.

Two inputs show that the results hold. For the amount "12000" with printing on, the present code stores the LongLong 12000, finds the type to be LongLong and passes 12000 to `textsFor`; the new code stores the same variant and passes a `yen` of 12000. For "12,000", `toLongLong` fails today, the string is stored and `textsFor` gets `std::nullopt`; afterwards `value` is the same string and `yen` is empty. I deliberately leave that second outcome alone, because accepting separators would alter which receipts show tax, and that is a separate decision.

Zero needs a moment's care. The text "0" is not empty and parses successfully, so today it gives a LongLong 0 and an engaged optional holding 0. In `printedAmount` the optional is chosen by the `whole` flag and not by the number, so zero still reaches `textsFor` as an amount, distinct from no amount at all. With no amount shown, `value` stays a null `QVariant`, which `entry` tests with `isNull` before it records a stamp duty.

The blanks keep their rule as well. The narrow form is used only when the paper is `eightUp` and `PrintAmountFlag` is set, which in practice means that amounts are printed but this row has none; in the other cases the wide form is used. `blankAmount` needs the request for exactly that choice. The counterfoil blank is the same in both cases, and the counterfoil text of a printed amount still comes from the row's own `counterfoilAmount`.

A test should pin the behaviour around `of`: "12000", "12,000", "0" and an empty amount, with `PrintAmountFlag` on and off, on eight-up and other paper, checking `amount`, `counterfoilAmount`, `amountValue` with its type, and `tax`. A second test could write a receipt into a cell, renumber it through `writeNumber`, and check that `txtNo` and `txtNo控` both show the new number. It should spell the control names out itself, so that an error in a shared constant is caught as well. Both should hold for the present code too, since no result is meant to change.

@@ -12,6 +12,47 @@
 #include "report/ReportDetail.h"
 #include "report/ReportRun.h"
 #include "store/RegisterTable.h"
+
+namespace {
+
+// The controls that more than one function below reads or writes. Setting a control the layout
+// does not have does nothing, so a name misspelt in one place would lose its text unnoticed.
+const QString ProvisoControl = QStringLiteral("txt但書");
+const QString AmountControl = QStringLiteral("txt領収額");
+const QString CounterfoilAmountControl = QStringLiteral("txt領収額控");
+const QString NumberControl = QStringLiteral("txtNo");
+const QString CounterfoilNumberControl = QStringLiteral("txtNo控");
+
+// What a receipt shows for its amount, and what that amount is worth.
+struct AmountTexts {
+    QString receipt;
+    QString counterfoil;
+    QVariant value;            // for the register; Null when no amount is printed
+    std::optional<qint64> yen; // only where the amount is whole yen: what tax and stamp duty go by
+};
+
+AmountTexts printedAmount(const ReceiptTexts::Row& row)
+{
+    // Whole yen are kept as a LongLong: "12000" gives 12000. Text such as "12,000" fails
+    // toLongLong; it is kept as a string and has no yen.
+    bool whole = false;
+    const qint64 yen = row.amount.toLongLong(&whole);
+    return {ReceiptFormat::amountPrefix() + ReceiptFormat::amount(row.amount) + ReceiptFormat::amountSuffix(),
+            ReceiptFormat::counterfoilPrefix() + ReceiptFormat::amount(row.counterfoilAmount) +
+                ReceiptFormat::counterfoilSuffix(),
+            whole ? QVariant(yen) : QVariant(row.amount), whole ? std::optional<qint64>(yen) : std::nullopt};
+}
+
+// Without an amount the receipt shows a blank to fill in by hand. It is narrow on eight-up paper
+// when amounts print, and wide otherwise.
+AmountTexts blankAmount(const PrintRequest& s)
+{
+    return {s.paper.eightUp && s.PrintAmountFlag ? ReceiptFormat::blankAmountNarrow()
+                                                 : ReceiptFormat::blankAmountWide(),
+            ReceiptFormat::counterfoilBlankAmount(), QVariant(), std::nullopt};
+}
+
+} // namespace
 
 ReceiptTexts ReceiptTexts::of(const PrintRequest& s, const Row& row, qint64 number)
 {
@@ -28,54 +69,38 @@
     // A date prints only when it is both asked for and given; otherwise the blank date form is
     // used.
     t.date = s.PrintDateFlag && !s.ReceiptDate.isEmpty() ? s.ReceiptDate : ReceiptFormat::blankDate();
-    if (s.PrintAmountFlag && !row.amount.isEmpty()) {
-        t.amount = ReceiptFormat::amountPrefix() + ReceiptFormat::amount(row.amount) + ReceiptFormat::amountSuffix();
-        t.counterfoilAmount = ReceiptFormat::counterfoilPrefix() + ReceiptFormat::amount(row.counterfoilAmount) +
-                              ReceiptFormat::counterfoilSuffix();
-        bool whole = false;
-        // Whole yen are kept as a LongLong: "12000" gives 12000. Text such as "12,000" fails
-        // toLongLong and is kept as a string, and only the LongLong form gets tax and stamp duty
-        // below. With no amount printed, amountValue stays null.
-        const qint64 yen = row.amount.toLongLong(&whole);
-        t.amountValue = whole ? QVariant(yen) : QVariant(row.amount);
-    } else {
-        // Without an amount the receipt shows a blank to fill in by hand. It is narrow on eight-up
-        // paper when amounts print, and wide otherwise.
-        t.amount = s.paper.eightUp && s.PrintAmountFlag ? ReceiptFormat::blankAmountNarrow()
-                                                        : ReceiptFormat::blankAmountWide();
-        t.counterfoilAmount = ReceiptFormat::counterfoilBlankAmount();
-    }
+    const AmountTexts shown = s.PrintAmountFlag && !row.amount.isEmpty() ? printedAmount(row) : blankAmount(s);
+    t.amount = shown.receipt;
+    t.counterfoilAmount = shown.counterfoil;
+    t.amountValue = shown.value;
     t.number = s.PrintNumberFlag ? ReceiptFormat::number(number) : QString();
-    // whole is false both for a non-numeric amount and for none at all, so textsFor then gets no
-    // amount.
-    const bool whole = t.amountValue.typeId() == QMetaType::LongLong;
     // textsFor reads only the request's class, so a copy carries the row's class to judge this
     // row. The class is also kept in taxClass for entry.
     PrintRequest ofRow = s;
     ofRow.TaxClass = t.taxClass = row.taxClass.value_or(s.TaxClass);
-    t.tax = TaxMarks::textsFor(ofRow, whole ? std::optional<qint64>(t.amountValue.toLongLong()) : std::nullopt);
+    t.tax = TaxMarks::textsFor(ofRow, shown.yen);
     return t;
 }
 
 ReceiptTexts::Row ReceiptTexts::rowOf(const ReportDetail& detail)
 {
     // Positional: name, amount, counterfoil amount, proviso; taxClass stays unset.
-    return {detail.text(QStringLiteral("txt氏名")), detail.text(QStringLiteral("txt領収額")),
-            detail.text(QStringLiteral("txt領収額控")), detail.text(QStringLiteral("txt但書"))};
+    return {detail.text(QStringLiteral("txt氏名")), detail.text(AmountControl),
+            detail.text(CounterfoilAmountControl), detail.text(ProvisoControl)};
 }
 
 void ReceiptTexts::writeTo(ReportDetail& detail) const
 {
-    detail.setText(QStringLiteral("txt但書"), proviso);
+    detail.setText(ProvisoControl, proviso);
     detail.setText(QStringLiteral("txt会名称"), companyName);
     detail.setText(QStringLiteral("txt会情報"), companyInfo);
     detail.setText(QStringLiteral("Lbl領収証タイトル"), title);
     detail.setText(QStringLiteral("txt日付"), date);
     detail.setText(QStringLiteral("txt日付控"), date);
-    detail.setText(QStringLiteral("txt領収額"), amount);
-    detail.setText(QStringLiteral("txt領収額控"), counterfoilAmount);
-    detail.setText(QStringLiteral("txtNo"), number);
-    detail.setText(QStringLiteral("txtNo控"), number);
+    detail.setText(AmountControl, amount);
+    detail.setText(CounterfoilAmountControl, counterfoilAmount);
+    detail.setText(NumberControl, number);
+    detail.setText(CounterfoilNumberControl, number);
     detail.setText(TaxMarks::taxLineControl(), tax.taxLine);
     detail.setText(TaxMarks::registrationControl(), tax.registration);
     detail.setText(TaxMarks::stampControl(), tax.stamp);
@@ -83,8 +108,8 @@
 
 void ReceiptTexts::writeNumber(ReportRun& run, int cell, const QString& number)
 {
-    run.setText(cell, QStringLiteral("txtNo"), number);
-    run.setText(cell, QStringLiteral("txtNo控"), number);
+    run.setText(cell, NumberControl, number);
+    run.setText(cell, CounterfoilNumberControl, number);
 }
 
 RegisterEntry ReceiptTexts::entry(const PrintRequest& request) const
